The tests of the --check set-up report leave gaps around what it accepts. The status returned for a TARNOVE_UPLOADS value is thrown away, and an empty command tail is not tried. Please cover the values on both sides of the limits for the cut-off year, the DOOR.SYS line count and the tcp: port. Also cover an eight-line configuration, an empty comment line, a read-only quarantine directory, and a run without a temporary directory, which must start no scan. A limit that moves by one would otherwise turn a sysop's good set-up into a complaint, or hide a bad one.

RunSetupCheck promises a status as well as text: its header says it returns 0 when every line is OK and 1 otherwise. The uploads test calls board.Check("") and discards the result, and its comment explains that the cases mix OK and FIX. That explains why a single constant will not do, but it is no reason to ignore the value. A report that prints FIX for a bad TARNOVE_UPLOADS and still returns 0 gets past that test.

The second weakness is about limits. The header gives them exactly: a cut-off year from 1980 to 2107, eight configuration lines or more, and a comment line that may be empty. The tcp: form takes a port from 1 to 65535. The board that CheckedBoard builds sits comfortably inside the first of these, with the year written as 92 and nine configuration lines. An off-by-one in a comparison would not touch such a board, so I want values next to each limit.

The third gap is the temporary directory. CheckedBoard::Check always passes "C:\\PRIVATE" to RunSetupCheck. The header also defines what an empty directory means: the scanner is not checked. No call made through Check can reach that behaviour, because the directory is fixed inside the function.

I give Check a second parameter, temporary_dir, whose default is "C:\\PRIVATE". Every present call with one argument keeps passing the same directory, so those tests ask for exactly what they ask for today. A separate method for the empty case would repeat the construction of Platform and RunState, and the two copies could drift apart.

For the configuration cases I need a correct file with one line changed. The constructor holds the nine correct lines as a literal, and copying that literal into each case would hide the single value that matters. DoorSys already solves this problem for the drop file with a map of changed lines counted from 1. I follow the same pattern with GoodConfig, and the constructor uses it too, so there is one definition of a correct configuration. The constructor writes the same nine lines as before.

The new cases also need to find a line by the part it reports on. The uploads test uses index 5, which works only while every earlier part gives one line. LineScreen therefore gets a Part function that pads the name to 15 columns and returns what follows it on each matching line. It returns a list because the scanner may have several lines, and a part may have none. I leave index 5 in the uploads test, since it also pins the position of that line.

The limit cases share one table and one drop file argument, C:\NODE1\DOOR.SYS. Each case states the part, how its text begins and the status. I compare only the beginning because some endings are not settled by anything I can rely on, such as the exact words for a quarantine directory that exists but is read-only. The beginning still carries the status word and, in most cases, the value or path concerned.

A beginning on its own could miss a second complaint from another part. I therefore compare the last line of the screen as well: "Every check is OK." for status 0, and "1 line of 7 says what to fix." for status 1. With a drop file and a single mistake there are seven part lines, so this summary also shows that no other part objects.

The cut-off year shows the effect best. With 92, today's board reads as 1992, and a lower limit that slipped to 1981 would change nothing in that result. Under the new cases, "1980" must give a line beginning "OK  1980 (line 7)" with status 0, and "1979" must give a FIX line with status 1. The short forms behave the same way: "80" is 1980 and is accepted, while "79" gives 1979 and is refused.

At the upper end, "2107" is accepted and "2108" is refused. For the refused four-digit years I stop the expected text just after "gives ", because the number printed there depends on how a four-digit year is converted, and that is not what the case is about. I also include the word "none", which contains no number at all. The header asks for a number, so FIX is the only correct status, and I expect no more than that.

For DOOR.SYS, the message about a short file says that 19 lines are needed. DoorSys builds 20 lines, so I cut the list to 19 and to 18. With 19 lines I expect OK and node 001, but I do not compare the terminal type, since line 20 holds "GR" and is missing from that file. With 18 lines the whole complaint follows from the count, so I state it in full.

The port cases use 1 and 65535 as accepted values, and 0 and 65536 as refused ones. ParseTcpTarget documents exactly that range. A tcp: target is described and not connected to, so nothing has to listen on these ports, and the cases stay independent of the machine that runs them. The refused ones must say that the target is not of the form tcp:HOST:PORT.

The run with an empty temporary directory checks effects more than wording. FakeProgramRunner records every command line, so an empty list proves that SCAN did not start, and the file names must be the same before and after. I also require that no Scanner line claims OK, while the Quarantine line still reports C:\HOLD\ as writable. I do not compare the status, because the header does not spell out how an unchecked scanner counts.

SetupCheckArgument gets a few more tails. "  --check  " must give an empty argument, and "--Check C:\\NODE1" must give the path, which pins mixed case. An empty tail, "--chec", and the option placed after a path must all give std::nullopt, as the header says of any other tail. The empty tail matters most, because it must stay distinct from an option without an argument. For TARNOVE_UPLOADS, "ARCHIVES" and "all" must now return 0, and "zips" must return 1.

@@ -25,6 +25,16 @@
   void EndLine() override {
     lines.push_back(line_);
     line_.clear();
+  }
+  // What follows the name of `part` on each of its lines, from the status on. Names are padded to
+  // 15 columns. A part may have several lines, or none.
+  Lines Part(std::string part) const {
+    part.resize(15, ' ');
+    Lines found;
+    for (const std::string& line : lines) {
+      if (line.rfind(part, 0) == 0) found.push_back(line.substr(part.size()));
+    }
+    return found;
   }
   Lines lines;
 
@@ -65,6 +75,14 @@
   return lines;
 }
 
+// A TARNOVE.CFG of 9 lines with nothing to fix. The keys of `changed` count from 1, as for DoorSys,
+// and must be from 1 to 9.
+Lines GoodConfig(std::map<size_t, std::string> changed = {}) {
+  Lines lines = {"1", "2", "3", "4", "5", "C:\\HOLD", "92", "C:\\BBS\\COMMENT.TXT", "AD.TXT"};
+  for (auto& [number, text] : changed) lines[number - 1] = text;
+  return lines;
+}
+
 // A board whose set-up is right until a test changes it.
 struct CheckedBoard {
   // The lambda below keeps `this`, so a board must stay where it was built; each test makes its
@@ -74,7 +92,7 @@
     fake.files.AddDirectory("C:\\BBS");
     fake.files.AddDirectory("C:\\HOLD");
     fake.files.AddFile("C:\\BBS\\COMMENT.TXT", "Checked here\r\n");
-    Config({"1", "2", "3", "4", "5", "C:\\HOLD", "92", "C:\\BBS\\COMMENT.TXT", "AD.TXT"});
+    Config(GoodConfig());
     fake.files.AddFile("C:\\NODE1\\DOOR.SYS", Text(DoorSys()));
     // Plays the scanner: the text after the 15 characters of "SCAN --check > " is the path the
     // report is written to. `scanner` is read when the command runs, so a test may change it after
@@ -87,11 +105,12 @@
 
   // Builds a new RunState for each call, but `screen` keeps its lines; a second call on the same
   // board would add to the first one's output and shift the indexes the tests use.
-  int Check(const std::string& argument) {
+  // With an empty `temporary_dir` the scanner has no place for its report and is not checked.
+  int Check(const std::string& argument, const std::string& temporary_dir = "C:\\PRIVATE") {
     Platform platform{fake.files, fake.environment,  fake.programs,
                       screen,     fake.serial_ports, fake.process};
     RunState s(platform);
-    return RunSetupCheck(s, argument, "C:\\PRIVATE");
+    return RunSetupCheck(s, argument, temporary_dir);
   }
 
   FakePlatform fake;
@@ -108,6 +127,14 @@
   // that merely ends in it counts.
   EXPECT_EQ(SetupCheckArgument("--checker"), std::nullopt);
   EXPECT_EQ(SetupCheckArgument("/srv/bbs/--check"), std::nullopt);
+  // Blanks alone after the option are no argument, and mixed case is the option too.
+  EXPECT_EQ(SetupCheckArgument("  --check  "), "");
+  EXPECT_EQ(SetupCheckArgument("--Check C:\\NODE1"), "C:\\NODE1");
+  // An empty tail is not the option without an argument; nor does a cut-off word count, or the
+  // option after a path.
+  EXPECT_EQ(SetupCheckArgument(""), std::nullopt);
+  EXPECT_EQ(SetupCheckArgument("--chec"), std::nullopt);
+  EXPECT_EQ(SetupCheckArgument("C:\\NODE1\\DOOR.SYS --check"), std::nullopt);
 }
 
 TEST(SetupCheckTest, EveryLineOkChangesNothing) {
@@ -276,23 +303,27 @@
   struct Case {
     const char* entry;
     const char* line;
+    int status;
   } cases[] = {
       {"TARNOVE_UPLOADS=ARCHIVES",
        "Uploads        OK  TARNOVE_UPLOADS archives: archives of every kind, told by content, are "
-       "checked"},
+       "checked",
+       0},
       {"TARNOVE_UPLOADS=all",
        "Uploads        OK  TARNOVE_UPLOADS all: archives are checked, "
-       "other files scanned"},
+       "other files scanned",
+       0},
       {"TARNOVE_UPLOADS=zips",
        "Uploads        FIX TARNOVE_UPLOADS is \"zips\": it must be zip, "
-       "archives or all (the door stops at start)"},
+       "archives or all (the door stops at start)",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     CheckedBoard board;
     board.fake.environment.entries().push_back(c.entry);
-    // The status is not compared, as the cases mix OK and FIX; the line alone decides.
-    board.Check("");
+    // Nothing else on this board is wrong, so the Uploads line alone decides the status.
+    EXPECT_EQ(board.Check(""), c.status);
     // Index 5 follows the title and the Configuration, Quarantine, Comment file and Cut-off year
     // lines, one each on this board.
     EXPECT_EQ(board.screen.lines[5], c.line);
@@ -368,5 +399,115 @@
   }
 }
 
+// The values nearest to each limit: the last one accepted and the first one refused.
+TEST(SetupCheckTest, TheLimitsOfWhatIsAccepted) {
+  struct Case {
+    const char* what;
+    std::function<void(CheckedBoard&)> set_up;
+    const char* part;
+    const char* start;  // how the part's one line begins, after its name
+    int status;
+  } cases[] = {
+      {"the first year", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "1980"}})); },
+       "Cut-off year", "OK  1980 (line 7)", 0},
+      {"the year before the first", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "1979"}})); },
+       "Cut-off year", "FIX C:\\BBS\\TARNOVE.CFG line 7: the cut-off year \"1979\" gives ", 1},
+      {"the last year", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "2107"}})); },
+       "Cut-off year", "OK  2107 (line 7)", 0},
+      {"the year after the last", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "2108"}})); },
+       "Cut-off year", "FIX C:\\BBS\\TARNOVE.CFG line 7: the cut-off year \"2108\" gives ", 1},
+      {"the first year, short", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "80"}})); },
+       "Cut-off year", "OK  1980 (line 7)", 0},
+      {"the year before, short", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "79"}})); },
+       "Cut-off year", "FIX C:\\BBS\\TARNOVE.CFG line 7: the cut-off year \"79\" gives 1979, ", 1},
+      {"a year that is no number", [](CheckedBoard& b) { b.Config(GoodConfig({{7, "none"}})); },
+       "Cut-off year", "FIX ", 1},
+      {"eight lines, no advertisement",
+       [](CheckedBoard& b) {
+         Lines lines = GoodConfig();
+         lines.pop_back();
+         b.Config(lines);
+       },
+       "Configuration", "OK  C:\\BBS\\TARNOVE.CFG, 8 lines", 0},
+      {"no comment file", [](CheckedBoard& b) { b.Config(GoodConfig({{8, ""}})); },
+       "Comment file", "OK  ", 0},
+      {"a quarantine directory there but read-only",
+       [](CheckedBoard& b) { b.fake.files.MakeReadOnly("C:\\HOLD"); },
+       "Quarantine", "FIX C:\\BBS\\TARNOVE.CFG line 6: the quarantine directory C:\\HOLD\\ ", 1},
+      {"a DOOR.SYS of 19 lines",
+       [](CheckedBoard& b) {
+         Lines lines = DoorSys();
+         lines.resize(19);
+         b.fake.files.AddFile("C:\\NODE1\\DOOR.SYS", Text(lines));
+       },
+       "Drop file", "OK  C:\\NODE1\\DOOR.SYS: node 001, ", 0},
+      {"a DOOR.SYS of 18 lines",
+       [](CheckedBoard& b) {
+         Lines lines = DoorSys();
+         lines.resize(18);
+         b.fake.files.AddFile("C:\\NODE1\\DOOR.SYS", Text(lines));
+       },
+       "Drop file",
+       "FIX C:\\NODE1\\DOOR.SYS has 18 lines: the door would run in local mode, with no caller "
+       "(DOOR.SYS needs 19)",
+       1},
+      {"the lowest port",
+       [](CheckedBoard& b) {
+         b.fake.environment.entries() = {"PATHTARNOVE=C:\\BBS;", "TARNOVE_COM1=tcp:127.0.0.1:1"};
+       },
+       "Drop file",
+       "OK  C:\\NODE1\\DOOR.SYS: node 001, ANSI, COM1:, TARNOVE_COM1 tcp:127.0.0.1:1, ", 0},
+      {"port 0",
+       [](CheckedBoard& b) {
+         b.fake.environment.entries() = {"PATHTARNOVE=C:\\BBS;", "TARNOVE_COM1=tcp:127.0.0.1:0"};
+       },
+       "Drop file",
+       "FIX C:\\NODE1\\DOOR.SYS: node 001, ANSI, COM1:, TARNOVE_COM1 tcp:127.0.0.1:0: "
+       "not tcp:HOST:PORT",
+       1},
+      {"the highest port",
+       [](CheckedBoard& b) {
+         b.fake.environment.entries() = {"PATHTARNOVE=C:\\BBS;",
+                                         "TARNOVE_COM1=tcp:127.0.0.1:65535"};
+       },
+       "Drop file",
+       "OK  C:\\NODE1\\DOOR.SYS: node 001, ANSI, COM1:, TARNOVE_COM1 tcp:127.0.0.1:65535, ", 0},
+      {"a port above the highest",
+       [](CheckedBoard& b) {
+         b.fake.environment.entries() = {"PATHTARNOVE=C:\\BBS;",
+                                         "TARNOVE_COM1=tcp:127.0.0.1:65536"};
+       },
+       "Drop file",
+       "FIX C:\\NODE1\\DOOR.SYS: node 001, ANSI, COM1:, TARNOVE_COM1 tcp:127.0.0.1:65536: "
+       "not tcp:HOST:PORT",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedBoard board;
+    c.set_up(board);
+    EXPECT_EQ(board.Check("C:\\NODE1\\DOOR.SYS"), c.status);
+    const Lines found = board.screen.Part(c.part);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].rfind(c.start, 0), 0u) << found[0];
+    // The summary shows that no other part complains.
+    EXPECT_EQ(board.screen.lines.back(),
+              c.status == 0 ? "Every check is OK." : "1 line of 7 says what to fix.");
+  }
+}
+
+TEST(SetupCheckTest, WithoutATemporaryDirectoryNothingIsScanned) {
+  CheckedBoard board;
+  const auto before = board.fake.files.FileNames();
+  board.Check("", "");
+  EXPECT_TRUE(board.fake.programs.CommandLines().empty());
+  EXPECT_EQ(board.fake.files.FileNames(), before);
+  // A scanner that was not tried must not be called right; the other parts are checked as ever.
+  for (const std::string& line : board.screen.Part("Scanner")) {
+    EXPECT_NE(line.rfind("OK  ", 0), 0u) << line;
+  }
+  EXPECT_EQ(board.screen.Part("Quarantine"), Lines{"OK  C:\\HOLD\\ (line 6) is writable"});
+}
+
 }  // namespace
 }  // namespace tarnove
